The PCI Express slots of a lane are meant to follow each other from the back panel, but their lengths and their centres along z are separate hand-worked numbers. Changing one length leaves the neighbouring slots where they were, so they drift apart or overlap. Every PCI Express table row also picks its slot body and its z independently, so a mismatched pair compiles. Make the positions follow from the lengths, give each row its slot kind once, and fail the build if the run leaves the board. The generated geometry must stay exactly as it is today.

The four constants kPcie16Z, kPcie8Z, kPcie4Z and kPcie1Z hold the centres of the PCI Express slots along z: -1.55, 0.225, 1.435 and 2.3. The lengths of the same slots are separate literals in the expansionSlot calls: 2.0, 1.25, 0.87 and 0.56. The comment says that the slots of a lane follow each other from the back panel, yet nothing in the code connects the two sets of numbers.

Working the numbers through shows the rule behind them. The x16 slot runs from -2.55 to -0.55, the x8 slot from -0.4 to 0.85, the x4 slot from 1.0 to 1.87 and the x1 slot from 2.02 to 2.58. Each slot therefore starts 0.15 behind the far end of the previous one. The layout really has only a starting point, a gap and four lengths, and the centres are results that somebody has to recompute by hand.

The cost appears as soon as a length changes. Suppose the x8 slot becomes 1.45 long. With the present constants it stays centred at 0.225 and grows both ways, from -0.5 to 0.95, so the gap on either side shrinks from 0.15 to 0.05. At a length of 1.6 it would reach from -0.575 to 1.025 and cut into both neighbours, and the compiler would accept that without complaint.

The table rows have a related weakness. Each PCI Express row names its solids and its z separately, for example kPcie8Slot beside kPcie8Z, and that pairing is repeated seven times per kind. A row that combines kPcie8Slot with kPcie4Z is valid code. It would put an x8 body around 1.435, from 0.81 to 2.06, where it runs into the x1 slot of the same lane, which starts at 2.02.

I want to store what is actually chosen and compute the rest. PcieExtent holds the near end and the length of one slot, gives its far end and its centre, and has a next function that places the following slot kPcieGap behind it. The x16 extent states -2.55 and 2.0, and the other three are chained from it with only their lengths. The order of the slots then reads directly from the declarations.

With the x8 length at 1.45, the new arithmetic keeps its near end at -0.4 and moves its centre to 0.325 and its far end to 1.05. The x4 slot then starts at 1.2 with its centre at 1.635, and the x1 slot runs from 2.22 to 2.78 with its centre at 2.5. Every gap remains 0.15, and only the one length has to be touched.

The present geometry has to come out unchanged, and this decides the number type. Adding up in float could leave a centre one unit in the last place away from the literal it replaces, which might be enough to alter a generated file. I therefore keep the extents in double and convert to float only at the end, in centreZ and in the length given to expansionSlot.

That is sufficient for these values. The double sums carry errors of around 1e-16 to 1e-15, while neighbouring floats near 1.435 are about 1.2e-7 apart. The value closest to a rounding boundary is 0.225, and it still lies more than 1e-9 away from one. The conversions consequently yield the same floats as -1.55f, 0.225f, 1.435f and 2.3f, and the four lengths convert to the same floats as their current literals.

A simpler alternative is to keep the centre constants and add assertions about the gaps. That would detect an inconsistent length, but the maintainer would still have to recompute every centre behind it, and the assertions would need a tolerance. Deriving the centres removes the duplicated information, so there is nothing left to compare.

For the rows I pair the solids with their centre in a small PcieKind, and pcieRow builds a PieceRow from the two names, a kind and a lane number. The function takes x from pcieLaneX, uses zero for y and leaves the turn empty, just as the present rows do. The file and frame names remain written out in each row, because they are identifiers that a click reports and that the model files are known by. Generating them from a lane number would make them harder to search for.

PieceRow stores a span and does not own its primitives, so lifetime deserves a look. The slot arrays are constexpr objects at namespace scope, and a PcieKind only views them. Copying that span into a row keeps it pointing at the same static array. Since everything involved is constexpr, the table can still be built at compile time.

Chaining introduces one new risk: a longer slot now pushes the ones behind it towards the far edge of the board. I add a static_assert that the far end of the x1 slot does not exceed kBoardHalfDepth, which the layout header sets to 3.5. The run ends at 2.58 today, so there is 0.92 to spare. Beyond that the build stops with a message instead of producing a slot that hangs over the edge.

I leave the PCI rows as they are. Their z comes from kPciSlotZ in the shared layout header, and they form one set of slots with no successor along z, so the chain has nothing to offer them. The comment above the table does need an addition, because the PCI Express rows are no longer spelled out field by field and a reader should know what fills them in.

A test should check that the rows for vm300.x, vm500.x, vm600.x and vm700.x keep their z values of -1.55f, 0.225f, 1.435f and 2.3f under exact float comparison, and that the primitive lengths are equally exact. It should also confirm that the file names, frame names and row order are unchanged. A useful structural check walks the four kinds of one lane and verifies that each near end lies 0.15 behind the previous far end, within a small tolerance because the rows hold floats.

@@ -11,19 +11,45 @@
 // Every row of kPieces below lies in the board space; B shortens it there.
 constexpr Space B = Space::Board;
 
-// PCI Express slots of one lane follow each other from the back panel: x16, x8, x4, x1.
-constexpr float kPcie16Z = -1.55f;
-constexpr float kPcie8Z = 0.225f;
-constexpr float kPcie4Z = 1.435f;
-constexpr float kPcie1Z = 2.3f;
+constexpr double kPcieGap = 0.15; // free board between two PCI Express slots of one lane
+
+// The stretch of z that one PCI Express slot covers. The sums are made in double and rounded to
+// float once, at the end, so that no rounding error builds up along the lane.
+struct PcieExtent {
+    double nearEnd;
+    double length;
+
+    constexpr double farEnd() const { return nearEnd + length; }
+    constexpr float centreZ() const { return static_cast<float>(nearEnd + length / 2); }
+    // The slot that follows this one, away from the back panel.
+    constexpr PcieExtent next(double nextLength) const { return {farEnd() + kPcieGap, nextLength}; }
+};
+
+// PCI Express slots of one lane follow each other from the back panel: x16, x8, x4, x1. A changed
+// length moves every slot behind it.
+constexpr PcieExtent kPcie16Extent{-2.55, 2.0};
+constexpr PcieExtent kPcie8Extent = kPcie16Extent.next(1.25);
+constexpr PcieExtent kPcie4Extent = kPcie8Extent.next(0.87);
+constexpr PcieExtent kPcie1Extent = kPcie4Extent.next(0.56);
+static_assert(kPcie1Extent.farEnd() <= kBoardHalfDepth, "the PCI Express slots must end on the board");
 
 // Each primitive set is built once by expansionSlot and shared by every table row of its kind. The
 // PCI slot differs from the four PCI Express kinds in its last argument, 1.45 against 0.3.
 constexpr auto kPciSlot = expansionSlot(1.9f, M::Cream, 1.45f);
-constexpr auto kPcie16Slot = expansionSlot(2.0f, M::Blue, 0.3f);
-constexpr auto kPcie8Slot = expansionSlot(1.25f, M::Charcoal, 0.3f);
-constexpr auto kPcie4Slot = expansionSlot(0.87f, M::Orange, 0.3f);
-constexpr auto kPcie1Slot = expansionSlot(0.56f, M::White, 0.3f);
+constexpr auto kPcie16Slot = expansionSlot(static_cast<float>(kPcie16Extent.length), M::Blue, 0.3f);
+constexpr auto kPcie8Slot = expansionSlot(static_cast<float>(kPcie8Extent.length), M::Charcoal, 0.3f);
+constexpr auto kPcie4Slot = expansionSlot(static_cast<float>(kPcie4Extent.length), M::Orange, 0.3f);
+constexpr auto kPcie1Slot = expansionSlot(static_cast<float>(kPcie1Extent.length), M::White, 0.3f);
+
+// A kind of PCI Express slot: its solids together with the z that belongs to their length.
+struct PcieKind {
+    std::span<const Primitive> component;
+    float z;
+};
+constexpr PcieKind kPcie16{kPcie16Slot, kPcie16Extent.centreZ()};
+constexpr PcieKind kPcie8{kPcie8Slot, kPcie8Extent.centreZ()};
+constexpr PcieKind kPcie4{kPcie4Slot, kPcie4Extent.centreZ()};
+constexpr PcieKind kPcie1{kPcie1Slot, kPcie1Extent.centreZ()};
 
 constexpr float kModuleBottom = 0.08f; // memory modules stand in their slots
 
@@ -79,9 +105,14 @@
 // through memorySlotZ.
 constexpr Vector3 moduleAt(int slot) { return {kMemorySlotX, kModuleBottom, memorySlotZ(slot)}; }
 
+// The row of one PCI Express slot: the kind gives the solids and z, the lane gives x.
+constexpr PieceRow pcieRow(std::string_view file, std::string_view frame, const PcieKind& kind, int lane) {
+    return {file, frame, B, kind.component, {pcieLaneX(lane), 0, kind.z}, {}};
+}
+
 // Each row pairs two names with the board space, a primitive set and a position, and leaves its
-// last field empty. The four kMemoryModule rows go to slots 1 to 4, while the contact, key and
-// notch rows appear once each, at slot 1.
+// last field empty; pcieRow fills in the PCI Express rows. The four kMemoryModule rows go to
+// slots 1 to 4, while the contact, key and notch rows appear once each, at slot 1.
 constexpr PieceRow kPieces[] = {
     {"vm200.x", "Cube_61-9", B, kPciSlot, {pciLaneX(1), 0, kPciSlotZ}, {}},
     {"vm201.x", "Cube_62-9", B, kPciSlot, {pciLaneX(2), 0, kPciSlotZ}, {}},
@@ -91,37 +122,37 @@
     {"vm205.x", "Cube_66-9", B, kPciSlot, {pciLaneX(6), 0, kPciSlotZ}, {}},
     {"vm207.x", "Frame9Cube_6", B, kPciSlot, {pciLaneX(7), 0, kPciSlotZ}, {}},
 
-    {"vm300.x", "Cube_61-11", B, kPcie16Slot, {pcieLaneX(1), 0, kPcie16Z}, {}},
-    {"vm301.x", "Cube_62-11", B, kPcie16Slot, {pcieLaneX(2), 0, kPcie16Z}, {}},
-    {"vm302.x", "Cube_63-11", B, kPcie16Slot, {pcieLaneX(3), 0, kPcie16Z}, {}},
-    {"vm303.x", "Cube_64-11", B, kPcie16Slot, {pcieLaneX(4), 0, kPcie16Z}, {}},
-    {"vm304.x", "Cube_65-11", B, kPcie16Slot, {pcieLaneX(5), 0, kPcie16Z}, {}},
-    {"vm305.x", "Cube_66-11", B, kPcie16Slot, {pcieLaneX(6), 0, kPcie16Z}, {}},
-    {"vm306.x", "Cube_67-11", B, kPcie16Slot, {pcieLaneX(7), 0, kPcie16Z}, {}},
+    pcieRow("vm300.x", "Cube_61-11", kPcie16, 1),
+    pcieRow("vm301.x", "Cube_62-11", kPcie16, 2),
+    pcieRow("vm302.x", "Cube_63-11", kPcie16, 3),
+    pcieRow("vm303.x", "Cube_64-11", kPcie16, 4),
+    pcieRow("vm304.x", "Cube_65-11", kPcie16, 5),
+    pcieRow("vm305.x", "Cube_66-11", kPcie16, 6),
+    pcieRow("vm306.x", "Cube_67-11", kPcie16, 7),
 
-    {"vm500.x", "Cube_401-9", B, kPcie8Slot, {pcieLaneX(1), 0, kPcie8Z}, {}},
-    {"vm501.x", "Cube_402-9", B, kPcie8Slot, {pcieLaneX(2), 0, kPcie8Z}, {}},
-    {"vm502.x", "Cube_403-9", B, kPcie8Slot, {pcieLaneX(3), 0, kPcie8Z}, {}},
-    {"vm503.x", "Cube_404-9", B, kPcie8Slot, {pcieLaneX(4), 0, kPcie8Z}, {}},
-    {"vm504.x", "Cube_405-9", B, kPcie8Slot, {pcieLaneX(5), 0, kPcie8Z}, {}},
-    {"vm505.x", "Cube_406-9", B, kPcie8Slot, {pcieLaneX(6), 0, kPcie8Z}, {}},
-    {"vm506.x", "Cube_407-9", B, kPcie8Slot, {pcieLaneX(7), 0, kPcie8Z}, {}},
+    pcieRow("vm500.x", "Cube_401-9", kPcie8, 1),
+    pcieRow("vm501.x", "Cube_402-9", kPcie8, 2),
+    pcieRow("vm502.x", "Cube_403-9", kPcie8, 3),
+    pcieRow("vm503.x", "Cube_404-9", kPcie8, 4),
+    pcieRow("vm504.x", "Cube_405-9", kPcie8, 5),
+    pcieRow("vm505.x", "Cube_406-9", kPcie8, 6),
+    pcieRow("vm506.x", "Cube_407-9", kPcie8, 7),
 
-    {"vm600.x", "Cube_441-5", B, kPcie4Slot, {pcieLaneX(1), 0, kPcie4Z}, {}},
-    {"vm601.x", "Cube_442-5", B, kPcie4Slot, {pcieLaneX(2), 0, kPcie4Z}, {}},
-    {"vm602.x", "Cube_443-5", B, kPcie4Slot, {pcieLaneX(3), 0, kPcie4Z}, {}},
-    {"vm603.x", "Cube_444-5", B, kPcie4Slot, {pcieLaneX(4), 0, kPcie4Z}, {}},
-    {"vm604.x", "Cube_445-5", B, kPcie4Slot, {pcieLaneX(5), 0, kPcie4Z}, {}},
-    {"vm605.x", "Cube_446-5", B, kPcie4Slot, {pcieLaneX(6), 0, kPcie4Z}, {}},
-    {"vm606.x", "Cube_447-5", B, kPcie4Slot, {pcieLaneX(7), 0, kPcie4Z}, {}},
+    pcieRow("vm600.x", "Cube_441-5", kPcie4, 1),
+    pcieRow("vm601.x", "Cube_442-5", kPcie4, 2),
+    pcieRow("vm602.x", "Cube_443-5", kPcie4, 3),
+    pcieRow("vm603.x", "Cube_444-5", kPcie4, 4),
+    pcieRow("vm604.x", "Cube_445-5", kPcie4, 5),
+    pcieRow("vm605.x", "Cube_446-5", kPcie4, 6),
+    pcieRow("vm606.x", "Cube_447-5", kPcie4, 7),
 
-    {"vm700.x", "Cube_541-5", B, kPcie1Slot, {pcieLaneX(1), 0, kPcie1Z}, {}},
-    {"vm701.x", "Cube_542-5", B, kPcie1Slot, {pcieLaneX(2), 0, kPcie1Z}, {}},
-    {"vm702.x", "Cube_543-5", B, kPcie1Slot, {pcieLaneX(3), 0, kPcie1Z}, {}},
-    {"vm703.x", "Cube_544-5", B, kPcie1Slot, {pcieLaneX(4), 0, kPcie1Z}, {}},
-    {"vm704.x", "Cube_545-5", B, kPcie1Slot, {pcieLaneX(5), 0, kPcie1Z}, {}},
-    {"vm705.x", "Cube_546-5", B, kPcie1Slot, {pcieLaneX(6), 0, kPcie1Z}, {}},
-    {"vm706.x", "Cube_547-5", B, kPcie1Slot, {pcieLaneX(7), 0, kPcie1Z}, {}},
+    pcieRow("vm700.x", "Cube_541-5", kPcie1, 1),
+    pcieRow("vm701.x", "Cube_542-5", kPcie1, 2),
+    pcieRow("vm702.x", "Cube_543-5", kPcie1, 3),
+    pcieRow("vm703.x", "Cube_544-5", kPcie1, 4),
+    pcieRow("vm704.x", "Cube_545-5", kPcie1, 5),
+    pcieRow("vm705.x", "Cube_546-5", kPcie1, 6),
+    pcieRow("vm706.x", "Cube_547-5", kPcie1, 7),
 
     {"vm901.x", "Frame9Cube_129", B, kContactsNear, moduleAt(1), {}},
     {"vm140a.x", "Frame0Cube_1291", B, kMemoryModule, moduleAt(1), {}},
